When a project section header or the computation parameters record is cut short, or a header is malformed, reading it fails the stream but leaves the position somewhere past the start of the record. A caller that wants to clear the stream and try the same bytes another way must have saved the position itself. After a failed read of either piece, a stream that can seek should stand at the record's first byte again, with its failure still reported as today. Successful reads, the bytes written and the values left in the objects must stay the same.

Both readers already take care over what a failure does to the object. A header cut short returns before any member is assigned, and the parameters go into the local `read`, so `p` changes only when every field arrives. The stream gets no such care. Whatever bytes the failed read consumed stay consumed, and after `clear()` the next read starts in the middle of the record or behind it.

The parameter reader is also inconsistent with itself. For a version it does not know, it calls `SetFail()` and returns without consuming anything, so the position is still at the start of the record. For a known version with too few bytes, it leaves the position wherever the data ran out. A caller that recovers from a failure therefore cannot rely on one rule for where the stream stands, although both outcomes mean that the record was not accepted.

Take a stream that holds a complete 28-byte header followed by only 20 bytes of the 26-byte parameters record. The record starts at offset 28. The interval and mask take four bytes, the satellites nine and the end time six, which leaves one byte for the begin time, so that read fails. Today, after `clear()`, `tellg()` gives 48. With the change it gives 28, while the state before `clear()` and the contents of `p` are what they are now. Similarly, a full 28-byte header at offset 0 whose length field is -1 leaves the position at 28 today and at 0 afterwards.

I could save the position in each reader and seek back by hand at each failure exit. That means one exit for the short header, another for the malformed one and a new else branch for the parameters. It would also miss streams with exceptions enabled, because there `in.read` or `setstate` throws before the explicit call is reached. A small guard object, built at the top of each reader, covers all of these paths, since its destructor runs on return and during unwinding alike. It needs no separate success call either: the stream's own `fail()` already says whether the record was accepted.

The destructor must not disturb the failure it reacts to. `seekg` clears eofbit and does nothing while failbit is set, so using it would mean clearing the state and then setting it again, and that could throw inside a destructor. Calling `pubseekpos` on the buffer moves the position and leaves the state bits alone, so a truncated record still shows eofbit together with failbit. If a custom buffer throws while seeking, the guard swallows that exception, because the stream has already failed and an exception leaving the destructor would end the program.

Not every stream can seek. There `tellg()` returns -1, and the guard then leaves the position as it is, which is today's behaviour. The same value comes back when the stream has already failed before the reader is called, and in that case nothing is consumed. Asking for the position on a stream that is not good sets failbit, but the read that follows would set it anyway, so callers see no new state.

A malformed header needs one distinction spelled out. The object is still filled with the name, version and length that were found, because the declared contract says that such a header is read all the same. Only the position goes back. I keep this and say so in a comment at the `setstate` line, since the short-header case leaves the object unchanged and the two are easily confused.

Tests should place each record at a non-zero offset, so that returning to the record's start is not mistaken for returning to the start of the stream. They should cover a short header, a header without a NUL in its name, one with a negative length, and parameters cut inside a time. Each should check the failure bits first, then clear the stream and compare the position. A successful read should still end directly behind the record, and one case with failbit exceptions enabled should confirm that the rewind also happens while the exception propagates.

@@ -2,7 +2,8 @@
  * Reads and writes the section headers and the computation parameters as fixed little-endian
  * fields, independent of how the structures lie in memory. Each reader must take the fields in the
  * order its writer puts them. Both parameter operators check the stream's version before touching
- * any data.
+ * any data. A read that fails puts a seekable stream back to the first byte of the record, so that
+ * a caller can clear the stream and try the same bytes another way.
  */
 #include "win/apps/trelvun/project/params.h"
 
@@ -11,11 +12,40 @@
 #include "classlib/base/bytefield.h"
 #include "indep/except/vxbase.h"
 
+namespace {
+
+// Remembers where a record begins and goes back there at the end of the scope if the stream has
+// failed by then, whether the reader returns or the stream throws.
+class VRecordRewind {
+public:
+    // The position is -1 for a stream that cannot seek or has failed already.
+    explicit VRecordRewind(std::istream& in) : in_(in), start_(in.tellg()) {}
+    VRecordRewind(const VRecordRewind&) = delete;
+    VRecordRewind& operator=(const VRecordRewind&) = delete;
+
+    ~VRecordRewind() {
+        if (!in_.fail() || start_ == std::istream::pos_type(-1)) return;
+        // Seeking in the buffer leaves the state bits, which report the failure, as they are.
+        try {
+            in_.rdbuf()->pubseekpos(start_, std::ios::in);
+        } catch (...) {
+            // The stream has failed already; nothing may leave a destructor.
+        }
+    }
+
+private:
+    std::istream& in_;
+    std::istream::pos_type start_;
+};
+
+}  // namespace
+
 VProjectSectionHeader::VProjectSectionHeader(const char* name, int16_t major, int16_t minor, int32_t length)
     : name_(name), version_{major, minor}, length_(length) {}
 
 std::istream& operator>>(std::istream& in, VProjectSectionHeader& header) {
     char image[VProjectSectionHeader::kSize];
+    const VRecordRewind rewind(in);
     // A header cut short leaves the object unchanged.
     if (!in.read(image, sizeof image)) return in;
     // The search stops after the 20 name bytes; without a NUL there, all 20 become the name and
@@ -25,6 +55,7 @@
     header.version_.major = bytefield::GetLE<int16_t>(image + 20);
     header.version_.minor = bytefield::GetLE<int16_t>(image + 22);
     header.length_ = bytefield::GetLE<int32_t>(image + 24);
+    // A malformed header stays in the object as it was read; only the stream's position goes back.
     if (!nul || header.name_.empty() || header.length_ < 0) in.setstate(std::ios::failbit);
     return in;
 }
@@ -58,7 +89,9 @@
         return in;
     }
     std::istream& s = in.GetStream();
-    // Reading goes into a local record, so p changes only when every field was read.
+    // Reading goes into a local record, so p changes only when every field was read. Otherwise the
+    // stream goes back as well, and stands where it does after a refused version.
+    const VRecordRewind rewind(s);
     VSkyvaneParameters read;
     if (boReadLE(s, read.interval) && boReadLE(s, read.elevationMask) && (s >> read.satellites >> read.end >> read.begin) &&
         boReadLE(s, read.skipUnhealthy))
